When a check over the odd help files fails, the output does not say which file was being viewed, and all three cases expect the same blank row 17. Failures should identify the case and show the page's contents, and the short-tail comment should state its real byte count.

The loop over `cases` views three file contents with the same script and runs the same three checks on each. None of these checks carries a message. GoogleTest prints the source line, the expressions and the two values, but the source line is the same for every case and `c.last` is the empty string in all three. A wrong row 17 therefore cannot be traced to its file. Row 4 is little better, because the empty file and the file with the short tail both expect it blank.

Suppose the viewer wrongly counted the 8-byte tail as a line. The row 4 check would then report "Line 004" against an empty string, and the reader would have to work out which case that is. With the new lines the same failure also carries the trace "tail under half a line" and a listing of rows 1 to 4, "Line 001" to "Line 004". If a wholly blank page fails a check, the message says "page shown: all rows blank", so it is not mistaken for a missing message.

I give each case a name and put it in a `SCOPED_TRACE` at the top of the loop body, rather than append it to each check. The trace also covers the `ASSERT_EQ` on the page count and any failure raised inside `View`. The page listing goes on the two row checks only, because `pages[0]` is safe to read only after the count has been checked. The listing skips blank rows, since a 17-row page with three lines on it would otherwise be mostly noise. It numbers rows from 1, as the comments in the struct do, and converts the text to UTF-8 because screen cells hold code page 850 bytes.

While naming the cases I see that the comment on the second one says 30 bytes, but "Line 004" is 8 bytes. A correct name beside a wrong count would mislead, so I correct the comment too. The contents, the key script and the expected values stay as they are, so the test accepts and rejects exactly what it does now. The missing-file check after the loop has its own source lines and needs no label.

@@ -42,6 +42,14 @@
 // The first line shown on a snapshot ("" for a blank row).
 std::string FirstShown(const std::vector<std::string>& page) { return page.front(); }
 std::string LastShown(const std::vector<std::string>& page) { return page.back(); }
+// A snapshot for failure messages: its rows that are not blank, numbered from 1.
+std::string PageText(const std::vector<std::string>& page) {
+  std::string text;
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    if (!page[i].empty()) text += "\n  row " + std::to_string(i + 1) + ": " + Cp850ToUtf8(page[i]);
+  }
+  return "page shown:" + (text.empty() ? " all rows blank" : text);
+}
 
 class HelpTest : public ConsoleTest {
  protected:
@@ -114,23 +122,26 @@
 
 TEST_F(HelpTest, OddFilesShowWithoutReadingPastTheirEnd) {
   struct Case {
+    const char* name;  // tells the cases apart in failure messages
     std::string contents;
     std::string last;  // row 17
     std::string four;  // row 4
   } cases[] = {
-      {"", "", ""},
-      // 30 bytes over 3 records: less than half a line, not counted.
-      {Lines(3) + "Line 004", "", ""},
+      {"empty file", "", "", ""},
+      // 8 bytes over 3 records: less than half a line, not counted.
+      {"tail under half a line", Lines(3) + "Line 004", "", ""},
       // 40 bytes: counted, and what is missing shows blank.
-      {Lines(3) + std::string("Line 004") + std::string(32, 'z'), "", "Line 004" + std::string(32, 'z')},
+      {"tail of half a line", Lines(3) + std::string("Line 004") + std::string(32, 'z'), "",
+       "Line 004" + std::string(32, 'z')},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     pages.clear();
     Screen().input.clear();
     View(c.contents, "{End}{A-x}");
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0][16], c.last);
-    EXPECT_EQ(pages[0][3], c.four);
+    EXPECT_EQ(pages[0][16], c.last) << PageText(pages[0]);
+    EXPECT_EQ(pages[0][3], c.four) << PageText(pages[0]);
   }
   // A missing file: an empty window that Esc closes.
   pages.clear();
